The data-aware value edit is tested over a Parts table that holds a single row, so its tests never see the edit move from one record to another. Even the final Parts->Next(), which runs after the edit is freed, has no second row to reach. Please test the edit over more than one record. The tests should show that the entry follows the current record, that typed text lands in that record and leaves the others alone, that a newly appended record can be filled in, and that two edits on one data source move together. The existing checks must stay.

The fixture DBExtValEditTest appends one record to Parts, with Name rot and Weight 2.5, and the table stays open on it. Whatever a test then does with the bound edit happens on that record. A data-aware control exists mainly to follow a data set as it moves, and with one row there is no other record to move to.

The weakness shows most clearly at the end of TheVisibleInnerControlWritesTheField. The edit is freed, Parts->Next() is called, and the control count is checked to show that the edit went while its data source lives on. The point of that Next is presumably to make the data source notify its links, so that a link left behind by the freed edit would be touched. With a single row, Next only runs into the end of the table, which is a much weaker stimulus than a real scroll.

StoredWeight has the same limit. It opens a separate table object, calls First and returns Weight, so it can only speak about the first row. A bug that wrote the text into the wrong record could not be told from a correct write, because there is no wrong record to look at.

I therefore give the fixture a second row, blau with Weight 7.2, and call Parts->First() afterwards. That call matters: after the second Post the table would otherwise be on blau, while the existing test expects Text to be 2.5 when it binds Weight. With First, that test starts from the same record and the same value as today.

Another option is to leave SetUp alone and have only the new tests append a second row. I decide against it, because the existing Next after the Free would then still have nowhere to go. Two rows in SetUp improve that check without altering it, and one additional expectation, that Name reads blau after the Next, proves that the data set really moved.

StoredWeight takes a row index that counts from 0 and defaults to 0. The existing call without an argument still reads the first row and still expects 2.55. An index is enough here because ID is an AUTOINC primary key, so rows come back in the order in which they were appended. Looking a row up by name would need data set calls that this file does not use yet, and it would gain little with three rows at most.

Some steps would otherwise be repeated in several tests, so they become small fixture helpers: appending a row, binding Edit to Weight as a double entry with a maximum of 10, and clicking into the entry, pressing End and typing. The existing test performs the last two sequences already, so it uses the helpers too. The typing helper first advances the scripted clock by 1000, which keeps a click from pairing with an earlier one as a double click. That additional second has no bearing on the values that the existing test checks.

The first new test only moves. It expects 2.5, then 7.2 after Next, still 7.2 after another Next at the last row, and 2.5 again after First. It also expects no messages and unchanged stored weights. That part is worth pinning down because the entry cleans text as it changes, and text that arrives from a field must be neither reported as bad typing nor written back as a change.

The second test types on the second row. Next brings 7.2 into the entry, and a 5 typed at the end makes it 7.25. Parts->Post() follows while the focus is still in the entry. TDBEdit is documented to hand its text to the field on exit and also when the record is posted, and the existing test covers only the exit path, since it clicks the button before it posts. Afterwards row 1 must hold 7.25 and row 0 must still hold 2.5. With the one-row fixture the same steps would have had only 2.5 to work on, and the text would have become 2.55 in the only record there is.

The third test covers a record that does not exist yet. After Append the entry must be empty and not keep the 2.5 of the previous record. Typing 3.25 and clicking the button must let the focus go, because 3.25 lies within the range. Once posted, row 2 must hold 3.25, and rows 0 and 1 must keep 2.5 and 7.2. I use two decimals on purpose: the test is about where the text goes, and it should not depend on whether leaving the entry changes the number of decimals.

The fourth test puts a second edit on the same data source, bound to Name as a list entry with rot and blau. This brings the combo box side into play next to the plain entry. After Next the two must show blau and 7.2 together. Then the second edit is freed and First is called: the remaining edit must return to 2.5, which shows that removing one listener does not disturb the other. I use plain ASCII names for the list entries, so the character set of the CHAR column plays no part in the result.

In the existing test I also add one check right after the stored 2.55, namely that StoredWeight(1) is still 7.2. It costs one line and covers the path on which the text is written by leaving the entry, which the Post-with-focus case does not touch.

I leave out two neighbouring cases. One is scrolling while an entry is typed but not posted, since the outcome depends on how the data set treats a pending record, and I would have to check that first. The other is an out-of-range entry in a bound record, which mixes refusal with record handling and deserves a test of its own. Neither is needed to show that the edit works across records.

Finally, two comments would become false. The file's opening comment speaks of a one-row table, and the comment above SetUp describes one row and says that the table stays open on it. Both have to describe two rows with the first one current. The comment above StoredWeight, which names the first row, has to explain the index instead. Production code needs no change, because the new expectations rest on the behaviour that the data-aware controls already document.

@@ -3,8 +3,8 @@
  * box, unit panel, header label and picture; header and unit handling; the picture click that
  * swaps the header text with the value range; and field binding over a real table. ExtValEditTest
  * builds one form on first use and stacks edits below each other. DBExtValEditTest creates a
- * one-row table before each test. The last test streams a form holding every component class of
- * the folder to text and back.
+ * two-row table before each test and opens it on the first row. The last test streams a form
+ * holding every component class of the folder to text and back.
  */
 #include "framework/classes/FormFile.h"
 #include "framework/controls/Image.h"
@@ -196,9 +196,9 @@
 // The data-aware edit over a real table.
 class DBExtValEditTest : public dbtest::DbTest {
 protected:
-  // Creates a Parts table in a fresh data directory with one row (Name rot, Weight 2.5) and leaves
-  // it open on that row. Other is parented on the form so a click can move the focus away from the
-  // edit.
+  // Creates a Parts table in a fresh data directory with two rows (Name rot, Weight 2.5 and Name
+  // blau, Weight 7.2) and leaves it open on the first. Other is parented on the form so a click
+  // can move the focus away from the edit.
   void SetUp() override {
     DbTest::SetUp();
     const String data = MakeDir("data");
@@ -208,10 +208,9 @@
     Parts->SetDatabaseName(data);
     Parts->SetTableName("Parts");
     Parts->Open();
-    Parts->Append();
-    Parts->FieldByName("Name")->SetAsString("rot");
-    Parts->FieldByName("Weight")->SetAsString("2.5");
-    Parts->Post();
+    AddPart("rot", "2.5");
+    AddPart("blau", "7.2");
+    Parts->First();
     Source = new TDataSource(&Owner);
     Source->SetDataSet(Parts);
     Form = CreateForm<TForm>(Application());
@@ -228,14 +227,48 @@
     Owner.DestroyComponents();
     DbTest::TearDown();
   }
-  // Reads Weight from the first row through a separate table object, so the value comes from the
-  // stored table and not from Parts.
-  String StoredWeight() {
+  // Appends one row to Parts and posts it.
+  void AddPart(const String& Name, const String& Weight) {
+    Parts->Append();
+    Parts->FieldByName("Name")->SetAsString(Name);
+    Parts->FieldByName("Weight")->SetAsString(Weight);
+    Parts->Post();
+  }
+  // Binds Edit to Weight as a double entry with 10 as its highest value.
+  void BindWeight() {
+    Edit->SetValEditTyp(etDouble);
+    Edit->SetMaxValue(10);
+    Edit->SetDataSource(Source);
+    Edit->SetDataField("Weight");
+  }
+  // Adds a second edit between Edit and the button, bound to Name as a choice of rot and blau.
+  TLumDBExtValEdit* AddNameEdit() {
+    auto* names = new TLumDBExtValEdit(Form);
+    names->SetBounds(10, 55, 144, 40);
+    names->SetValEditTyp(etFilter);
+    names->Filter()->SetText("rot\r\nblau\r\n");
+    names->SetDataSource(Source);
+    names->SetDataField("Name");
+    return names;
+  }
+  // Clicks into the entry of Edit and types behind its text. The clock moves on first, so the
+  // click never pairs with an earlier one.
+  void TypeAtEnd(const String& Keys) {
+    User.Advance(1000);
+    User.Click(Edit->Edit());
+    User.PressKey(VK_END);
+    User.Type(Keys);
+  }
+  // Reads Weight from the given row, counted from 0, through a separate table object, so the value
+  // comes from the stored table and not from Parts.
+  String StoredWeight(int Row = 0) {
     TTable check(nullptr);
     check.SetDatabaseName(Parts->DatabaseName());
     check.SetTableName("Parts");
     check.Open();
     check.First();
+    for (int i = 0; i < Row; ++i)
+      check.Next();
     return check.FieldByName("Weight")->AsString();
   }
   TComponent Owner{nullptr};
@@ -255,10 +288,7 @@
   auto* dbEdit = dynamic_cast<TDBEdit*>(Edit->Edit());
   auto* dbCombo = dynamic_cast<TDBComboBox*>(Edit->ComboBox());
   ASSERT_TRUE(dbEdit && dbCombo);
-  Edit->SetValEditTyp(etDouble);
-  Edit->SetMaxValue(10);
-  Edit->SetDataSource(Source);
-  Edit->SetDataField("Weight");
+  BindWeight();
   EXPECT_EQ(Edit->DataSource(), Source);
   EXPECT_EQ(dbCombo->DataSource(), Source);
   EXPECT_EQ(dbEdit->DataField(), "Weight");
@@ -266,9 +296,7 @@
   EXPECT_EQ(Edit->GetField(), Parts->FieldByName("Weight"));
   EXPECT_EQ(Edit->Text(), "2.5");
   Form->Show();
-  User.Click(Edit->Edit());
-  User.PressKey(VK_END);
-  User.Type("5x");
+  TypeAtEnd("5x");
   EXPECT_EQ(Edit->Text(), "2.55") << "cleaned as typed";
   EXPECT_EQ(User.Messages().size(), 1u);
   User.Advance(1000);
@@ -276,6 +304,7 @@
   EXPECT_EQ(Screen()->ActiveControl(), Other);
   Parts->Post();
   EXPECT_EQ(StoredWeight(), "2.55");
+  EXPECT_EQ(StoredWeight(1), "7.2") << "the other row keeps its weight";
 
   Edit->SetMaxLength(3);
   EXPECT_EQ(dbEdit->MaxLength(), 3);
@@ -292,7 +321,78 @@
   EXPECT_EQ(Edit->GetField(), Parts->FieldByName("Name"));
   Edit->Free();
   Parts->Next();
+  EXPECT_EQ(Parts->FieldByName("Name")->AsString(), "blau") << "a real move to the second row";
   EXPECT_EQ(Form->ControlCount(), 1) << "freed while its data source lives on";
+}
+
+// Moving through the table changes the shown text only: no message appears and both stored weights
+// stay as they were. A Next on the last row keeps that row's text.
+TEST_F(DBExtValEditTest, TheEntryFollowsTheCurrentRecord) {
+  BindWeight();
+  Form->Show();
+  EXPECT_EQ(Edit->Text(), "2.5");
+  Parts->Next();
+  EXPECT_EQ(Edit->Text(), "7.2");
+  Parts->Next();
+  EXPECT_EQ(Edit->Text(), "7.2") << "there is no third row";
+  Parts->First();
+  EXPECT_EQ(Edit->Text(), "2.5");
+  EXPECT_TRUE(User.Messages().empty()) << "showing a record is not typing";
+  EXPECT_EQ(StoredWeight(0), "2.5");
+  EXPECT_EQ(StoredWeight(1), "7.2");
+}
+
+// Typing on the second row and posting with the focus still in the entry stores the text in that
+// row and leaves the first one alone.
+TEST_F(DBExtValEditTest, TypingWritesTheCurrentRecordOnly) {
+  BindWeight();
+  Form->Show();
+  Parts->Next();
+  TypeAtEnd("5");
+  EXPECT_EQ(Edit->Text(), "7.25");
+  EXPECT_EQ(Screen()->ActiveControl(), Edit->Edit());
+  Parts->Post();
+  EXPECT_EQ(StoredWeight(1), "7.25") << "posting takes the text without an exit";
+  EXPECT_EQ(StoredWeight(0), "2.5");
+  Parts->First();
+  EXPECT_EQ(Edit->Text(), "2.5");
+  Parts->Next();
+  EXPECT_EQ(Edit->Text(), "7.25");
+}
+
+// An appended record starts with an empty entry and takes the typed text when the entry is left.
+TEST_F(DBExtValEditTest, AnAppendedRecordTakesTheTypedText) {
+  BindWeight();
+  Form->Show();
+  Parts->Append();
+  EXPECT_EQ(Edit->Text(), "") << "nothing is left of the previous record";
+  TypeAtEnd("3.25");
+  EXPECT_EQ(Edit->Text(), "3.25");
+  User.Advance(1000);
+  User.Click(Other);
+  EXPECT_EQ(Screen()->ActiveControl(), Other);
+  Parts->FieldByName("Name")->SetAsString("gelb");
+  Parts->Post();
+  EXPECT_EQ(StoredWeight(0), "2.5");
+  EXPECT_EQ(StoredWeight(1), "7.2");
+  EXPECT_EQ(StoredWeight(2), "3.25");
+}
+
+// An entry line and a combo box on one data source show the same record, and freeing one of the
+// two edits leaves the other one bound.
+TEST_F(DBExtValEditTest, TwoEditsOnOneSourceMoveTogether) {
+  Form->Show();
+  BindWeight();
+  auto* names = AddNameEdit();
+  EXPECT_EQ(names->GetField(), Parts->FieldByName("Name"));
+  EXPECT_EQ(Edit->GetField(), Parts->FieldByName("Weight"));
+  EXPECT_EQ(names->Text(), "rot");
+  Parts->Next();
+  EXPECT_EQ(names->Text(), "blau");
+  EXPECT_EQ(Edit->Text(), "7.2");
+  names->Free();
+  Parts->First();
+  EXPECT_EQ(Edit->Text(), "2.5") << "the remaining edit still follows";
 }
 
 using FolderFormFileTest = ControlTest;
